The RPC client tests leave gaps around calls that the device refuses as busy. The retry test calls `otaApply` with an empty parameter object, so a retry that lost the call's parameters would still pass. Please have it check that each request for such a call carries the parameters the caller gave.

Please also cover a busy call whose wait or retry ends without an answer from the device: the retry times out, the transport closes before the retry, or `abortAll` is called during the wait. A call queued behind it should be checked too. The client itself should not change.

The retry test claims that a call refused as busy is sent again under a new id, up to three more times. It proves this with the ids 1 to 4 and by counting four requests whose method is `otaApply`. It says nothing about what else those requests carry, so a client that resent the right method with the wrong content would still satisfy it.

The cause sits in the test fixture. `Rig::call` passes a literal `{}` to the client as the parameters, whatever the test wants. A test that uses this helper therefore cannot tell a retry that keeps its parameters from one that drops them, because both produce an empty object. For a real device that difference matters, since a retried request without its arguments is a different request.

I let `Rig::call` take the parameters as an optional last argument that defaults to an empty object. Existing calls that give a method, a tag and perhaps a timeout keep their meaning, because the new argument comes after `timeoutMs`. Calling `rig.c->call` directly in the retry test would also work, but then the test would have to build the recording callback itself, which is exactly what the helper is for. The price is that the retry test has to spell out `kNever` to reach the last argument, which is acceptable for one caller.

With that in place, the retry test sends `otaApply` with `{"version":"1.2.0"}` and compares the `params` of every recorded request with that object. Take the pass where `busyAnswers` is 3. Today the four requests are expected to have ids 1, 2, 3 and 4, and their parameters are never examined. If a retry sent `{}` instead of the caller's object, the present checks would still pass, while the new comparison fails on the second request. The same comparison runs in the pass with four busy answers, where the call ends in failure, because that call also produces four requests. The key and value are arbitrary: the fake transport only records them.

The second gap is how a busy call ends when the device never gives it a final answer. The retry test always has a responder that replies to every attempt. Three other endings are worth pinning down: the retried request gets no reply, the pipe closes while the call waits, and the owner aborts all calls during the wait. In each of them the client has to end a call that it has already sent once and put back, and that is where a callback could plausibly be lost or delivered twice.

I put these three endings in one data-driven test, because the setup is identical apart from the timeout given to `otaApply`, and otherwise only the event after the busy answer differs. Each row starts `otaApply` under the tag `retried`, queues `getSettings` behind it and answers id 1 with `busy`. The second call matters because the order of the two log entries shows that the retried call ends first, and its own outcome shows what happens to the rest of the queue.

In the timeout row the retry goes out as id 2 and the responder stays silent. After the 20 ms timeout the log should hold the `timeout` failure naming `otaApply`, then `queued ok`, since the responder answers id 3. That makes three requests. I avoid waiting for the moment when exactly two requests have been sent, because polling can step over a 20 ms window and then see three. Waiting for two log entries has no such race.

In the closed row the pipe is shut before the event loop can run the retry delay of 1 ms. Both calls should end with `disconnected: Not connected to a device`, and only the first request should ever have been sent. In the `abortAll` row both calls should end with the code and message given to `abortAll`, again with a single request. The client's contract says that `abortAll` ends the call in flight and then the queued calls in order. A busy call that waits for its retry probably counts as queued, so it should come first.

Counting log entries alone would miss a late side effect, such as a retry that still fires after the abort. The test therefore waits another 20 ms before it compares the whole log, the number of requests and `pending()`. With a retry delay of 1 ms, that pause normally gives a leftover retry time to show up as an extra request or an extra log line. Comparing the complete log also catches a callback that runs twice.

I leave out a row for a retry that the transport refuses to send. The three chosen endings are the ones that depend on time passing or on an event during the wait, and a fourth row would need more scripting in the responder. The client needs no change for any of this: the expectations follow from its documented behaviour, and the test only makes them explicit for the busy path.

@@ -37,9 +37,9 @@
 		};
 	}
 	void call(const QString &method, const QString &tag,
-		  int timeoutMs = kNever)
+		  int timeoutMs = kNever, const QJsonObject &params = {})
 	{
-		c->call(method, {}, record(tag), timeoutMs);
+		c->call(method, params, record(tag), timeoutMs);
 	}
 };
 
@@ -55,6 +55,8 @@
 	void replies();
 	void busyIsRetried();
 	void busyWait();
+	void busyCallEndsWithoutAnAnswer_data();
+	void busyCallEndsWithoutAnAnswer();
 	void closedTransportFailsCalls();
 	void abortAllEndsEverythingInOrder();
 	void callbacksMayCallAgainOrAbortAll();
@@ -163,7 +165,8 @@
 	QCOMPARE(rig.log, QStringList{"call " + outcome});
 }
 
-// Three retries, each under its own id; a fourth busy answer ends the call.
+// Three retries, each under its own id and with the call's parameters; a
+// fourth busy answer ends the call.
 void TestRpcClient::busyIsRetried()
 {
 	for (const int busyAnswers : {3, 4}) {
@@ -179,13 +182,16 @@
 				rig.t.replyOk(id,
 					      QJsonObject{{"started", true}});
 		});
-		rig.call("otaApply", "call");
+		const QJsonObject params{{"version", "1.2.0"}};
+		rig.call("otaApply", "call", kNever, params);
 		QTRY_COMPARE(rig.log.size(), 1);
 		QCOMPARE(rig.log.first(),
 			 busyAnswers == 3 ? R"(call ok {"started":true})"
 					  : "call busy: The device is busy");
 		QCOMPARE(rig.t.sentIds(), (QList<int>{1, 2, 3, 4}));
 		QCOMPARE(rig.t.sentMethods().filter("otaApply").size(), 4);
+		for (const QJsonObject &request : rig.t.sent())
+			QCOMPARE(request.value("params").toObject(), params);
 		QCOMPARE(rig.c->pending(), 0);
 	}
 }
@@ -216,6 +222,50 @@
 	QCOMPARE(rig.t.sentMethods(),
 		 (QStringList{"otaApply", "otaApply", "getSettings",
 			      "getStatus"}));
+}
+
+void TestRpcClient::busyCallEndsWithoutAnAnswer_data()
+{
+	QTest::addColumn<QString>("ending");
+	QTest::addColumn<QStringList>("expected");
+	const QString closed = " disconnected: Not connected to a device";
+	const QString lost = " disconnected: " + kLost;
+	QTest::newRow("retry times out")
+		<< "timeout"
+		<< QStringList{"retried timeout: The device did not answer "
+			       "'otaApply' in time",
+			       "queued ok"};
+	QTest::newRow("transport closes during the wait")
+		<< "closed"
+		<< QStringList{"retried" + closed, "queued" + closed};
+	QTest::newRow("abortAll during the wait")
+		<< "abortAll" << QStringList{"retried" + lost, "queued" + lost};
+}
+
+// A busy call also ends, once and ahead of the queue, when the device never
+// gives it a final answer; after a close or an abort its retry is not sent.
+void TestRpcClient::busyCallEndsWithoutAnAnswer()
+{
+	QFETCH(QString, ending);
+	Rig rig;
+	rig.c->setBusyRetryDelay(1);
+	rig.call("otaApply", "retried", ending == "timeout" ? 20 : kNever);
+	rig.call("getSettings", "queued");
+	rig.t.setResponder([&](const QJsonObject &request) {
+		// The retry, id 2, gets no reply.
+		if (request.value("id").toInt() == 3)
+			rig.t.replyOk(3);
+	});
+	rig.t.replyError(1, "busy");
+	if (ending == "closed")
+		rig.t.setOpen(false);
+	else if (ending == "abortAll")
+		rig.c->abortAll("disconnected", kLost);
+	QTRY_COMPARE(rig.log.size(), 2);
+	QTest::qWait(20);
+	QTEST(rig.log, "expected");
+	QCOMPARE(rig.t.sent().size(), ending == "timeout" ? 3 : 1);
+	QCOMPARE(rig.c->pending(), 0);
 }
 
 // A closed pipe fails a call before call() returns; a pipe that closes under
